In the clock's tsv and json forms, column names and cell values sit in separate hand-kept lists that are matched only by position. A value added, moved or removed in one list but not in the other puts data under the wrong name, and the json form can lose a value without any sign. Each column's name and its value should be stated together for both forms, so that the two cannot drift apart. The output must not change: same names, same order, same values, and the published name lists keep their contents.

The tsv and json forms each rest on two parallel lists. For tsv, `kClockColumns` holds 16 names and `TsvCells` returns 16 values. For json, `kClockJsonKeys` holds 18 keys and `JsonCells` returns 18 values. Nothing but position ties a name to its value, and the comments above the lists say so outright: a new column needs a new cell in the same place.

The compiler cannot help here. The names are a `std::vector<std::string>` and the cells are a `std::vector<Cell>`, so neither length nor order is part of any type. A mismatch compiles cleanly and only shows up in the output, where a script would read the wrong value under a plausible key.

A concrete slip shows the cost. Suppose someone inserts a value after `row.isHome` in `JsonCells` and forgets the key. The new value then appears under "local", the ISO time appears under "date", and every later value moves along by one. "airport" ends up holding the sunset, and the airport text vanishes, because the comment on `kClockJsonKeys` says that `WriteJson` pairs only up to the shorter list.

I want one entry per column that carries both the name and the code that produces the cell. `ClockField` does this with a `const char*` name and a plain function pointer that takes a row and returns a `Cell`. `kTsvFields` and `kJsonFields` are lists of these entries, written in output order. Adding, moving or removing a column then means touching one entry, and its name travels with its value.

Function pointers are enough, because every cell depends only on the row. Each lambda captures nothing, so it converts to the pointer type implicitly and `std::function` would add nothing. I state the return type `Cell` on each lambda, because the bodies return strings, doubles, booleans and `std::int64_t` values, and all of them must become the same variant type.

A size check between the existing lists would be a smaller change, but it would only catch a missing or extra item. Two swapped cells, such as sunrise and sunset, have the same type and leave both lengths equal, so the check would pass while the output was wrong. Keeping name and value in one entry deals with order as well as length.

I also consider a single list for both forms, since their orders nearly agree. It would need an empty tsv name for "home" and "local", two names for columns such as "utc_offset" and "utc_offset_minutes", and two functions wherever tsv shows a display text and json a typed value. That ties together two formats with different readers, so two separate lists are easier to follow.

`kClockColumns` and `kClockJsonKeys` are declared in the header, so they must stay as vectors of strings with the same contents. I derive them from the field lists through `FieldNames`. They have to move below those lists, because namespace-scope objects in one source file are initialised in order of definition, and the names would otherwise be read from vectors that are not built yet. I leave a comment there so that nobody moves them back to the top.

`FormatClockTsv` and `FormatClockJson` keep their shape: they still start a `Table` from the published names and push one row per city. Only the source of the cells changes, to `FieldCells` with the matching field list. Names and cells now come from the same list in the same order, so their counts agree for every row.

Take a row with `summer` true, `utcOffsetMinutes` 540 and `distanceKm` 1234.56. Today the tsv cells hold "Yes" under "summer" and 540 under "utc_offset", while the json cells hold true, 540 under "utc_offset_minutes" and 1234.6 under "distance_km". With the field lists the same expressions sit beside those same names, so each of these results stays as it is.

The sun's times need care because the two forms differ. The tsv form converts the display text `row.sunrise`, which the row leaves empty when the sun does not rise, so the cell is an empty string. The json form passes `row.sunriseLocal` to `LocalOrNull`, which gives null for an empty `DateTime`. I keep both behaviours, and `kJsonFields` stands after `LocalOrNull` so that its lambdas can call it.

Two pairs are easy to confuse while moving the values. "utc_offset_minutes" takes `utcOffsetMinutes`, whereas "offset_minutes" takes `homeOffsetMinutes`; in tsv, "offset" is the display text `row.offset`. With no cities at all, the loops do not run and the table has its names and no rows, exactly as now.

One mistake remains possible: an entry written with a name but no function still compiles, and its pointer is null. That fails as soon as a row is formatted, probably with a crash, instead of quietly shifting data, and many compilers can warn about the missing initialiser. I accept this rather than give such a small struct a constructor.

A test should pin the 16 tsv names and the 18 json keys in order, then format one row in which every field has a distinct value and compare the whole output of both forms. Distinct values matter, because a swap between equal values would go unnoticed. A second row with empty sunrise and sunset should check the empty tsv fields and the json nulls. All of these expectations hold today too, so the same test can guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns the world clock's rows into tab-separated values, JSON or aligned text for a terminal.
  * FormatClock picks the form. The tsv and json forms build a Table of typed cells, one row per
  * city, and hand it to WriteTsv or WriteJson. The text form builds display strings and lines them
- * up with AlignedColumns. The cell builders must keep the order of kClockColumns and
- * kClockJsonKeys, because the writers pair cells with names by position.
+ * up with AlignedColumns. kTsvFields and kJsonFields list the columns of the first two forms: each
+ * entry holds a name together with the function that fills its cell, so a column is added, moved or
+ * removed in one place.
  */
 #include "cli/ClockOutput.h"
 
@@ -15,33 +16,6 @@
 
 namespace ob::cli {
 
-// Each name labels the TsvCells value at the same position (16 of each), so a new column needs a
-// new cell in the same place.
-const std::vector<std::string> kClockColumns = {
-    "id",     "name",       "country", "lat",  "lon",      "date",    "time",   "weekday",
-    "summer", "utc_offset", "offset",  "dial", "distance", "sunrise", "sunset", "airport"};
-
-// WriteJson pairs keys with cells only up to the shorter list, so a cell added to JsonCells
-// without a key here would be dropped.
-const std::vector<std::string> kClockJsonKeys = {"id",
-                                                 "name",
-                                                 "country",
-                                                 "lat",
-                                                 "lon",
-                                                 "home",
-                                                 "local",
-                                                 "date",
-                                                 "time",
-                                                 "weekday",
-                                                 "summer",
-                                                 "utc_offset_minutes",
-                                                 "offset_minutes",
-                                                 "dial",
-                                                 "distance_km",
-                                                 "sunrise",
-                                                 "sunset",
-                                                 "airport"};
-
 namespace {
 
 // Zero-pads to at least two digits: 5 gives "05" and 30 gives "30".
@@ -51,28 +25,51 @@
     return text;
 }
 
+using ob::kernel::ToUtf8;
+using Row = OBData::CityClockRow;
+
+// A column of the tsv form or a key of the json form: its name and what fills its cell for a row.
+struct ClockField {
+    const char* name;
+    Cell (*cell)(const Row& row);
+};
+
+std::vector<std::string> FieldNames(const std::vector<ClockField>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// The cells of one row, in the same order as FieldNames gives their names.
+std::vector<Cell> FieldCells(const std::vector<ClockField>& fields, const Row& row) {
+    std::vector<Cell> cells;
+    for (const auto& field : fields)
+        cells.push_back(field.cell(row));
+    return cells;
+}
+
 // The window's display texts are converted to UTF-8. The summer flag becomes "Yes" or "No" rather
 // than a boolean cell, and latitude and longitude stay doubles so that WriteTsv prints them as
 // numbers.
-std::vector<Cell> TsvCells(const OBData::CityClockRow& row) {
-    using ob::kernel::ToUtf8;
-    return {std::int64_t{row.id},
-            ToUtf8(row.name),
-            ToUtf8(row.country),
-            row.latitude,
-            row.longitude,
-            ToUtf8(row.date),
-            ToUtf8(row.time),
-            ToUtf8(row.weekday),
-            std::string(row.summer ? "Yes" : "No"),
-            std::int64_t{row.utcOffsetMinutes},
-            ToUtf8(row.offset),
-            ToUtf8(row.dial),
-            ToUtf8(row.distance),
-            ToUtf8(row.sunrise),
-            ToUtf8(row.sunset),
-            ToUtf8(row.airport)};
-}
+const std::vector<ClockField> kTsvFields = {
+    {"id", [](const Row& row) -> Cell { return std::int64_t{row.id}; }},
+    {"name", [](const Row& row) -> Cell { return ToUtf8(row.name); }},
+    {"country", [](const Row& row) -> Cell { return ToUtf8(row.country); }},
+    {"lat", [](const Row& row) -> Cell { return row.latitude; }},
+    {"lon", [](const Row& row) -> Cell { return row.longitude; }},
+    {"date", [](const Row& row) -> Cell { return ToUtf8(row.date); }},
+    {"time", [](const Row& row) -> Cell { return ToUtf8(row.time); }},
+    {"weekday", [](const Row& row) -> Cell { return ToUtf8(row.weekday); }},
+    {"summer", [](const Row& row) -> Cell { return std::string(row.summer ? "Yes" : "No"); }},
+    {"utc_offset", [](const Row& row) -> Cell { return std::int64_t{row.utcOffsetMinutes}; }},
+    {"offset", [](const Row& row) -> Cell { return ToUtf8(row.offset); }},
+    {"dial", [](const Row& row) -> Cell { return ToUtf8(row.dial); }},
+    {"distance", [](const Row& row) -> Cell { return ToUtf8(row.distance); }},
+    {"sunrise", [](const Row& row) -> Cell { return ToUtf8(row.sunrise); }},
+    {"sunset", [](const Row& row) -> Cell { return ToUtf8(row.sunset); }},
+    {"airport", [](const Row& row) -> Cell { return ToUtf8(row.airport); }},
+};
 
 // An empty DateTime becomes a null cell, so the JSON holds null instead of a formatted empty time.
 // A real time carries no offset suffix, unlike "local".
@@ -85,29 +82,33 @@
 // Holds typed values rather than display texts: booleans for home and summer, offsets in whole
 // minutes, and "local" as ISO text with its UTC offset. The distance is rounded to one decimal, so
 // 1234.56 km gives round(12345.6) / 10 = 1234.6.
-std::vector<Cell> JsonCells(const OBData::CityClockRow& row) {
-    using ob::kernel::ToUtf8;
-    return {std::int64_t{row.id},
-            ToUtf8(row.name),
-            ToUtf8(row.country),
-            row.latitude,
-            row.longitude,
-            row.isHome,
-            IsoLocalTime(row.local, row.utcOffsetMinutes),
-            ToUtf8(row.date),
-            ToUtf8(row.time),
-            ToUtf8(row.weekday),
-            row.summer,
-            std::int64_t{row.utcOffsetMinutes},
-            std::int64_t{row.homeOffsetMinutes},
-            ToUtf8(row.dial),
-            std::round(row.distanceKm * 10) / 10,  // to 100 m, as far as the gazetteer is true
-            LocalOrNull(row.sunriseLocal),
-            LocalOrNull(row.sunsetLocal),
-            ToUtf8(row.airport)};
-}
+const std::vector<ClockField> kJsonFields = {
+    {"id", [](const Row& row) -> Cell { return std::int64_t{row.id}; }},
+    {"name", [](const Row& row) -> Cell { return ToUtf8(row.name); }},
+    {"country", [](const Row& row) -> Cell { return ToUtf8(row.country); }},
+    {"lat", [](const Row& row) -> Cell { return row.latitude; }},
+    {"lon", [](const Row& row) -> Cell { return row.longitude; }},
+    {"home", [](const Row& row) -> Cell { return row.isHome; }},
+    {"local", [](const Row& row) -> Cell { return IsoLocalTime(row.local, row.utcOffsetMinutes); }},
+    {"date", [](const Row& row) -> Cell { return ToUtf8(row.date); }},
+    {"time", [](const Row& row) -> Cell { return ToUtf8(row.time); }},
+    {"weekday", [](const Row& row) -> Cell { return ToUtf8(row.weekday); }},
+    {"summer", [](const Row& row) -> Cell { return row.summer; }},
+    {"utc_offset_minutes", [](const Row& row) -> Cell { return std::int64_t{row.utcOffsetMinutes}; }},
+    {"offset_minutes", [](const Row& row) -> Cell { return std::int64_t{row.homeOffsetMinutes}; }},
+    {"dial", [](const Row& row) -> Cell { return ToUtf8(row.dial); }},
+    // To 100 m, as far as the gazetteer is true.
+    {"distance_km", [](const Row& row) -> Cell { return std::round(row.distanceKm * 10) / 10; }},
+    {"sunrise", [](const Row& row) -> Cell { return LocalOrNull(row.sunriseLocal); }},
+    {"sunset", [](const Row& row) -> Cell { return LocalOrNull(row.sunsetLocal); }},
+    {"airport", [](const Row& row) -> Cell { return ToUtf8(row.airport); }},
+};
 
 }  // namespace
+
+// These must stay below the field lists, because initialisation follows the order of definition.
+const std::vector<std::string> kClockColumns = FieldNames(kTsvFields);
+const std::vector<std::string> kClockJsonKeys = FieldNames(kJsonFields);
 
 // Prints the fields as they are, with no zone: 9 Dec 2026 10:27:00 gives "2026-12-09T10:27:00".
 std::string IsoLocalTime(const ZEP_Utility::DateTime& local) {
@@ -128,14 +129,14 @@
 std::string FormatClockTsv(const std::vector<OBData::CityClockRow>& rows) {
     Table table{kClockColumns, {}};
     for (const auto& row : rows)
-        table.rows.push_back(TsvCells(row));
+        table.rows.push_back(FieldCells(kTsvFields, row));
     return WriteTsv(table);
 }
 
 std::string FormatClockJson(const std::vector<OBData::CityClockRow>& rows) {
     Table table{kClockJsonKeys, {}};
     for (const auto& row : rows)
-        table.rows.push_back(JsonCells(row));
+        table.rows.push_back(FieldCells(kJsonFields, row));
     return WriteJson(table);
 }
 
